The session tests work with a single login from start to finish. A session object can be closed and reused by a later login, yet no test covers that change of login, so a mistake there could let an old handle stop or redirect somebody else's camera unnoticed. Please cover it in the session tests: an open session cannot be taken over, a closed one can be taken over once, calls made for an earlier login have no effect on the current one, and a new login inherits neither the last camera nor its event target. The existing checks must stay.

The fixture builds one session, registers Record as its event target for channel 6 under session_.Generation(), and offers LogIn to log in to the fake camera. It reads the generation once, in the constructor, and passes it straight back to SetEventTarget. The registration is therefore always made under the current generation, and the result of SetEventTarget is discarded.

The generation matters more than that single use suggests. CHttpCameraSession promises that each login which takes the session over starts a new generation, and that calls made for an older one reach nothing. TakeOver, CloseLogin, RealPlay, StopRealPlay, SetEventTarget and SetAlarmTarget all carry part of that promise. If it breaks, a client that still holds an old handle can stop the next client's video or take over its events, which is hard to trace from the outside.

I want three cases, because the contract has three separate parts: when the session may change hands, what an old generation may still do, and what the new login starts with. One long test would hide which part broke. The cases fit this file because they need only a login and the fake camera, not a window or live video.

Each case has to move the session from one login to the next, so the fixture should offer that step. HandOver closes the login under the current generation and then takes the session over, and it returns true only when both calls succeed. Registration becomes Listen, which takes a channel and a generation and returns what SetEventTarget returns. The constructor still registers channel 6 under the current generation through Listen, so the existing tests start from the same state.

The first case spells out the two calls instead of using HandOver, because their callbacks are what it examines. While the first login is open, TakeOver must return false, must not run its callback and must leave Generation() as it was. CloseLogin with the right generation must return true and run its release callback once. Only then may TakeOver succeed.

The order inside TakeOver deserves a check too. The declared order is that the callback retires the last login's handle, then the leftovers are closed, then the new generation starts. I record Generation() inside the callback and expect the old number there. Generation() only reads an atomic, so calling it from the callback cannot block. I compare the new generation with NE and not with old plus one, because callers need it to differ and nothing promises the step.

As an example, a fresh session has generation 1. Under the present tests that number is read and handed back, and no check would notice if TakeOver accepted an open session. With the new case, the attempt on the open session gives false and leaves retired at 0. After the close, the next attempt gives true with retired at 1 and seen at 1, and a further attempt gives false with retired still at 1.

The second case logs in, keeps that generation as older, hands the session over, registers channel 7 and logs in again. Then it makes every generation-checked call with older: RealPlay and StopRealPlay must return 0, and CloseLogin, SetEventTarget and SetAlarmTarget must return false. The return values alone are not enough, since a call could do its work and still return 0. The case therefore also compares the number of HTTP requests and of reported events before and after.

RealPlay with a null window needs some care. It would return 0 for the current generation as well, because no link can start without a window. The unchanged event count adds to that check: the neighbouring test shows that a StartLive without a window reports DEV_EVENT_CONNECT_FAILED, so a stale RealPlay that got as far as a start would probably leave an event behind. StopRealPlay has no such ambiguity, because its documented result for the current generation is 1. I add that positive check beside the other calls made before live video.

The second case ends with a wrong password. The stale registration asked for channel 6 and the current login registered channel 7. If the stale call had replaced the target, the refusal would arrive on channel 6. The case expects exactly one more event, with code DEV_EVENT_AUTH_FAILED and channel 7, which shows that the current login's registration survived.

The third case is about inheritance. After HandOver no camera has been named yet, so CheckBrand must add no request to the camera's log. CheckBrand returns -1 whatever the brand is, so the request count carries the meaning there. Next, LogIn("wrong") returns 0 and must add no event, because the last login's target is gone. After Listen(7, session_.Generation()), the same wrong password must report one event on channel 7 with value -5.

Closing a session may itself report something, and I have not checked whether it does. The second and third cases therefore take the event count after the handover and compare against that number, never against zero. This keeps them about the login change and not about what a close reports. The calls run on the test's own thread and no link is started, so reading g_reported directly is as safe as it is in the existing checks.

I considered testing this with live video running, where callbacks of an old link would have to be dropped as well. That needs a window and timing, and it probably belongs with tests of the running link. Here I keep to what a login alone can show. The opening comment should mention the change of login, and since the file now uses uint32_t by name, it should include cstdint directly.

@@ -1,7 +1,8 @@
-// A device session on its own: the events its login reports, and what it refuses before live
-// video, against the fake camera.
+// A device session on its own: the events its login reports, what it refuses before live video,
+// and how it passes from one login to the next, against the fake camera.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -35,9 +36,17 @@
   // back in the events, and the target is registered under the session's current generation.
   Session() : session_(bseries::RecordingRates{3, 6, 10, 0}) {
     g_reported.clear();
-    session_.SetEventTarget(6, &Record, nullptr, session_.Generation());
+    Listen(6, session_.Generation());
+  }
+  bool Listen(unsigned channel, uint32_t generation) {
+    return session_.SetEventTarget(channel, &Record, nullptr, generation);
   }
   int LogIn(const char* password) { return session_.Login("admin", password, "127.0.0.1", camera_.Port()); }
+  // Closes the login that holds the session and takes the session over for a new one, which has
+  // yet to log in and to register its event target.
+  bool HandOver() {
+    return session_.CloseLogin(session_.Generation(), [] {}) && session_.TakeOver([] {});
+  }
 
   fakes::FakeBCamera camera_;
   CHttpCameraSession session_;
@@ -77,6 +86,33 @@
   EXPECT_EQ(g_reported.size(), 2u);
 }
 
+TEST_F(Session, ASessionIsTakenOverOnceAndOnlyAfterItsLoginIsClosed) {
+  ASSERT_EQ(LogIn("secret"), 1);
+  const uint32_t first = session_.Generation();
+  int retired = 0;
+  int released = 0;
+  // The open session still belongs to its login.
+  EXPECT_FALSE(session_.TakeOver([&] { ++retired; }));
+  EXPECT_EQ(retired, 0);
+  EXPECT_EQ(session_.Generation(), first);
+
+  EXPECT_TRUE(session_.CloseLogin(first, [&] { ++released; }));
+  EXPECT_EQ(released, 1);
+
+  // The last login's handle is retired before the new generation starts.
+  uint32_t seen = 0;
+  EXPECT_TRUE(session_.TakeOver([&] { ++retired; seen = session_.Generation(); }));
+  EXPECT_EQ(retired, 1);
+  EXPECT_EQ(seen, first);
+  const uint32_t second = session_.Generation();
+  EXPECT_NE(second, first);
+
+  // A login that comes too late finds the session taken.
+  EXPECT_FALSE(session_.TakeOver([&] { ++retired; }));
+  EXPECT_EQ(retired, 1);
+  EXPECT_EQ(session_.Generation(), second);
+}
+
 TEST_F(Session, NothingGoesToTheCameraBeforeLiveVideo) {
   ASSERT_EQ(LogIn("secret"), 1);
   // Taken after the login, whose own requests count too. The refused calls below have different
@@ -85,11 +121,39 @@
   EXPECT_EQ(session_.PtzCommand(0, 1, 1), -1);  // no link yet
   EXPECT_EQ(session_.SendDecoderControl(2, 1, session_.Info()), -2);
   EXPECT_EQ(session_.SendKeepAlive(), -3);
+  EXPECT_EQ(session_.StopRealPlay(session_.Generation()), 1);  // accepted, though nothing runs
   EXPECT_EQ(camera_.HttpRequests().size(), requests);
   EXPECT_EQ(session_.StartLive(), -1);  // no window
   // A successful login reports nothing, so the list is not relied on to hold a login event here;
   // the failed start must be its last entry.
   EXPECT_EQ(g_reported.back().code, DEV_EVENT_CONNECT_FAILED);
+}
+
+TEST_F(Session, CallsForAnOlderLoginLeaveTheCurrentOneAlone) {
+  ASSERT_EQ(LogIn("secret"), 1);
+  const uint32_t older = session_.Generation();
+  ASSERT_TRUE(HandOver());
+  ASSERT_TRUE(Listen(7, session_.Generation()));
+  ASSERT_EQ(LogIn("secret"), 1);
+
+  // A call could return its refusal and still do its work, so requests and events are counted too.
+  const size_t requests = camera_.HttpRequests().size();
+  const size_t reported = g_reported.size();
+  bool released = false;
+  EXPECT_EQ(session_.RealPlay(nullptr, older), 0);
+  EXPECT_EQ(session_.StopRealPlay(older), 0);
+  EXPECT_FALSE(session_.CloseLogin(older, [&] { released = true; }));
+  EXPECT_FALSE(released);
+  EXPECT_FALSE(Listen(6, older));
+  EXPECT_FALSE(session_.SetAlarmTarget(6, nullptr, nullptr, older));
+  EXPECT_EQ(camera_.HttpRequests().size(), requests);
+  EXPECT_EQ(g_reported.size(), reported);
+
+  // Events still go to the current login's channel, not to the one the older login asked for.
+  EXPECT_EQ(LogIn("wrong"), 0);
+  ASSERT_EQ(g_reported.size(), reported + 1);
+  EXPECT_EQ(g_reported[reported].code, DEV_EVENT_AUTH_FAILED);
+  EXPECT_EQ(g_reported[reported].channel, 7);
 }
 
 TEST_F(Session, TheBrandRequestRecognisesOurCameras) {
@@ -107,6 +171,26 @@
   EXPECT_FALSE(session_.BrandMatches());
 }
 
+TEST_F(Session, ANewLoginInheritsNeitherCameraNorEventTarget) {
+  ASSERT_EQ(LogIn("secret"), 1);
+  ASSERT_TRUE(HandOver());
+  // CheckBrand always returns -1; that the camera is forgotten shows in the request count.
+  const size_t requests = camera_.HttpRequests().size();
+  EXPECT_EQ(session_.CheckBrand(), -1);
+  EXPECT_EQ(camera_.HttpRequests().size(), requests);
+
+  // Counted after the handover, so that whatever the close may report plays no part.
+  const size_t reported = g_reported.size();
+  EXPECT_EQ(LogIn("wrong"), 0);
+  EXPECT_EQ(g_reported.size(), reported);
+
+  ASSERT_TRUE(Listen(7, session_.Generation()));
+  EXPECT_EQ(LogIn("wrong"), 0);
+  ASSERT_EQ(g_reported.size(), reported + 1);
+  EXPECT_EQ(g_reported[reported].channel, 7);
+  EXPECT_EQ(g_reported[reported].value, -5);
+}
+
 TEST(CameraRequests, ReachabilityAndRequestClientsReportTheirFailures) {
   fakes::FakeBCamera camera;
   const unsigned short dead = DeadPort();
